Listing the disk service's removable volumes does work whose result is thrown away. Volumes() asks udev for the label of a mounted volume before it finds that the mount point cannot be read and drops the volume. It looks up the user's language even when no label has to be decoded, and it copies strings it is about to discard. Sorting the desktop's list also copies two keys for every comparison. A listing should do only the work its result needs, while the volumes, labels and order stay exactly as they are today.

Volumes() takes a snapshot of the service's file systems into `known` under the lock and then builds one RemovableVolume for each usable entry. The waste is in the order of that loop. It calls `sources.udev_label` first, then chooses the label, and only afterwards calls RootIsReadable on the first mount point. When that check fails, the loop reaches `continue`, and both the udev answer and the chosen label are discarded.

The udev lookup is the part most worth saving, because by default it goes through libudev and probably reads the device's database entry each time. I therefore want the readability check at the top of the loop, before anything else is asked about the volume. A volume that is not mounted has no mount point to check, so the condition must test `mount_points` for emptiness before it touches `front()`. The lookup has to stay for the volumes that are listed, even when the service already gives a label. The service cuts a FAT label at its first byte that is not UTF-8, so a service label that is not empty can still be the wrong one, and only udev's bytes reveal that. Skipping udev whenever the service has a label would be faster, but it would change results.

The language is a smaller cost with the same shape. Today it is settled before the loop, through UserLanguage() when `sources.language` is empty, yet only the DecodeVolumeLabel branch of ServiceVolumeLabel uses it. I keep it in a `std::optional<std::string>` that starts with the caller's language, if there is one, and let ServiceVolumeLabel fill it at the first label that needs decoding. An empty string would not do as the marker for "not looked up yet", because UserLanguage() answers an empty string for the C and POSIX locales. With the optional, a listing calls UserLanguage() at most once, as it does now.

The rest of the loop copies strings out of `known`, although that vector is local and is not read again afterwards. Taking each element by non-const reference lets the label, device, mount point and object path be moved. ServiceVolumeLabel takes the service's label by value, so returning it is a move as well. The mount point is moved only after RootIsReadable has used it, and `device_number` is a plain integer, so nothing is read after it has been moved from. Reserving `known.size()` elements is enough, since each entry yields at most one volume.

SortKey returns a `std::string` by value, so each call of the comparator in ListDesktopVolumes builds two strings just to compare them. Both arms of its conditional are const string lvalues: `root.native()` returns a reference to the path's own string on Linux, and `device` is a member. The function can therefore return a const reference without creating a temporary. The reference is used only within one comparison, while both volumes are alive. Precomputing the keys in a separate vector would also avoid the copies, but it would need more code and more memory for no gain.

Take three entries: `/dev/sdb1`, mounted and readable with the label "DATA"; `/dev/sdc1`, mounted on a folder that cannot be read; and `/dev/sdd1`, not mounted, with the label "MUSIC". Suppose udev gives the same two labels for the first and the third, and `sources.language` is empty. The present loop makes three udev lookups and one call of UserLanguage(). The new one makes two lookups and no language call, and both return "DATA" and "MUSIC" in the same order.

The decoding path shows that the results hold. If the service gives an empty label and udev gives bytes that are not UTF-8, the condition in ServiceVolumeLabel is true both before and after, and DecodeVolumeLabel receives the same bytes and the same language. A second such volume in the same listing reuses the value already in the optional. For sorting, a volume mounted at `/run/media/user/BACKUP` and an unmounted `/dev/sdb1` still compare by exactly those two strings, so `/dev/sdb1` still comes first.

A test can pin this down by passing a `udev_label` function in DriveSources that records the device numbers it is asked for. With one unreadable mount point among the service's volumes, that device should be missing from both the record and the result. A second case should cover an undecodable label with `language` set explicitly, so that the caller's choice still decides the code page. The saving in the comparator needs no test of its own, but the order of a list that mixes mounted and unmounted volumes is worth asserting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
 
 // The service's label, unless udev has one that the service could not give: the service passes
 // only UTF-8 and cuts a FAT label written in an OEM code page at its first byte that is not.
-std::string ServiceVolumeLabel(const std::string& service_label, const std::string& udev_label,
-                               const std::string& language) {
+// A `language` without a value is the user's, looked up here for the first label that is decoded.
+std::string ServiceVolumeLabel(std::string service_label, const std::string& udev_label,
+                               std::optional<std::string>* language) {
   if (!udev_label.empty() && (service_label.empty() || !ulvenor::IsValidUtf8(udev_label))) {
-    return DecodeVolumeLabel(udev_label, language);
+    if (!language->has_value()) *language = UserLanguage();
+    return DecodeVolumeLabel(udev_label, **language);
   }
   return service_label;
 }
 
-std::string SortKey(const RemovableVolume& volume) { return volume.mounted ? volume.root.native() : volume.device; }
+// Refers into `volume`: the sort asks for two keys per comparison.
+const std::string& SortKey(const RemovableVolume& volume) {
+  return volume.mounted ? volume.root.native() : volume.device;
+}
 
 }  // namespace
 
@@ -51,26 +57,29 @@
 }
 
 std::vector<RemovableVolume> DiskService::Volumes(const DriveSources& sources) const {
-  const std::string language = sources.language.empty() ? UserLanguage() : sources.language;
+  std::optional<std::string> language;  // no value: the user's, not looked up yet
+  if (!sources.language.empty()) language = sources.language;
   std::vector<UdisksVolume> known;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     known = state_->client.RemovableVolumes();
   }
   std::vector<RemovableVolume> volumes;
-  for (const UdisksVolume& v : known) {
+  volumes.reserve(known.size());
+  for (UdisksVolume& v : known) {
+    const bool mounted = !v.mount_points.empty();
+    // Mounted, but its folder cannot be read: not listed, so udev is not asked about it.
+    if (mounted && !RootIsReadable(v.mount_points.front())) continue;
     const std::string udev_label =
         sources.udev_label ? sources.udev_label(major(v.device_number), minor(v.device_number)) : std::string();
     RemovableVolume volume;
-    volume.label = ServiceVolumeLabel(v.label, udev_label, language);
-    volume.device = v.device;
-    if (v.mount_points.empty()) {
-      volume.mounted = false;
-      volume.mount_object = v.object_path;
-    } else if (RootIsReadable(v.mount_points.front())) {
-      volume.root = v.mount_points.front();
+    volume.label = ServiceVolumeLabel(std::move(v.label), udev_label, &language);
+    volume.device = std::move(v.device);
+    volume.mounted = mounted;
+    if (mounted) {
+      volume.root = std::move(v.mount_points.front());
     } else {
-      continue;  // mounted, but its folder cannot be read
+      volume.mount_object = std::move(v.object_path);
     }
     volumes.push_back(std::move(volume));
   }
